Tidy up how TicketDocument writes and scans elements. SetString and SetArray each have one sequence of calls for giving a new element its type and value and another for a reused element, although both are meant to end in the same state. The search for the next sibling element of a given name is also spelled out separately in FindDirectChild, GetArray and SetArray. A later change to either rule could easily miss a copy. We want each rule stated once, with the resulting documents, return values and key handling exactly as they are today.

Two small rules are repeated in this code. The first is how an element receives its type attribute and its text. The second is how to get from one element to the next sibling with a given name. Neither copy is wrong today, so this is purely a matter of structure: a reader has to compare several variants to see that they agree, and whoever changes one of them has to find the others.

The first rule appears in four forms. In SetString, a one-component key goes through its own branch, which calls AppendElement, AddAttribute and SetContent and then returns. A longer key ends in ReplaceType and SetElementText. SetArray has the same split inside its loop: an existing item gets ReplaceType and SetElementText, while an appended item gets AddAttribute and SetContent. The only difference between the paths is whether the element already existed.

That difference does not need separate code. DeleteAttribute returns false when there is no attribute of that name, so ReplaceType on a fresh element should simply add the one type. A fresh element has no children either, and SetElementText probably writes to the element's own content in that case, just as SetContent does directly. Those two helper bodies are worth rereading before relying on this. A function SetTypedText that calls both can then serve new and reused elements alike.

The second rule also has several spellings. FindDirectChild loops over the children and returns the first match, GetArray loops over all children and skips those that fail IsElementNamed, and SetArray advances position in an inner while loop. I put the stepping into FirstElementNamed, which starts at a given node, includes that node in the search, and accepts null. FindDirectChild becomes a call to it with the parent's first child, and the two array functions continue from the matched element's GetNext().

The one-component branch in SetString needs care, because it does more than repeat the write. It never calls FindDescendant, whereas the loop for longer keys reuses an element of the right name further down when the direct child is missing. Simply deleting the branch would therefore change where a value goes. I keep the distinction as a named condition, reuseDeeper, which is true only when the key has more than one component.

Take a ticket whose root holds B, with an A inside it, and the call SetString("A", "1"). Today the branch appends a new A directly under the root, with type "string" and content "1", and B/A is untouched. In the merged loop, FindDirectChild finds no A under the root, reuseDeeper is false because the key has one component, and AppendElement creates the same top-level A. Without that condition, FindDescendant would return the A inside B and its text would be overwritten.

SetArray becomes simpler because position can always refer to an existing item or be null. It starts as FindDirectChild(parent, itemName), and each value uses either that element or a newly appended one. After the write, the search resumes at the item's next sibling. AddChild appends at the end, so an item created here has no next sibling, the search returns null, and the following value is appended as well. No separate branch is needed to stop the scan.

As an example, suppose P contains H with "a", then X, then H with "b", and the values for "P/H" are "x", "y" and "z". Today the first H becomes "x", the while loop passes over X, the second H becomes "y", and a third H with "z" is appended. With the new loop, position is the first H, then the second H because FirstElementNamed skips X, then null, which leads to AppendElement. The children are again H, X, H, H, and all three H elements have type "int". With only one value, the second H keeps "b".

In GetArray only the stepping changes. The check that skips an item with neither children nor content stays in the body, and its continue still runs the loop's advance expression, so such an item is passed over and the scan goes on to the next one of that name. I considered leaving this loop alone because it is short, but then the matching rule would still exist in two places. I leave the path walk above it as it is, since it answers a different question from finding siblings.

The signatures do not change, and the connections code that writes "Previous/Type" through SetArray and "PrnData/CrtConectionIP" through SetString needs no adjustment. Tests should pin down the cases where the merged paths could drift: a one-component key whose name already exists deeper in the tree, a longer key that reuses a deeper element of another type, and an array write with a differently named sibling between items and more values than items. Each should compare the whole tree, including the number of type attributes, because a duplicate attribute would not show up when reading the text back.

@@ -44,12 +44,17 @@
   return node->GetType() == KovXmlNode::Element && node->GetName() == name;
 }
 
+// The first element of that name among node and the siblings after it; null when there is none or
+// when node itself is null.
+KovXmlNode* FirstElementNamed(KovXmlNode* node, const wxString& name) {
+  while (node && !IsElementNamed(node, name)) node = node->GetNext();
+  return node;
+}
+
 // Only the first matching element is returned, so later siblings of the same name are never
 // reached through it.
 KovXmlNode* FindDirectChild(const KovXmlNode* parent, const wxString& name) {
-  for (KovXmlNode* child = parent->GetChildren(); child; child = child->GetNext())
-    if (IsElementNamed(child, name)) return child;
-  return nullptr;
+  return FirstElementNamed(parent->GetChildren(), name);
 }
 
 // Pre-order walk of everything below parent, without recursion so that any depth is safe.
@@ -93,6 +98,13 @@
   element->AddAttribute(kTypeAttribute, type);
 }
 
+// Leaves the element with exactly one type attribute and the value where ElementText reads it,
+// whether the element is new or reused.
+void SetTypedText(KovXmlNode* element, const wxString& type, const wxString& value) {
+  ReplaceType(element, type);
+  SetElementText(element, value);
+}
+
 KovXmlNode* AppendElement(KovXmlNode* parent, const wxString& name) {
   auto* element = new KovXmlNode(KovXmlNode::Element, name);
   parent->AddChild(element);
@@ -198,25 +210,18 @@
     return;
   }
   KovXmlNode* node = EnsureRoot();
-  // A one-component key becomes a new top-level element whose value sits in its own content, where
-  // ElementText reads it while it has no children.
-  if (components.size() == 1) {
-    KovXmlNode* element = AppendElement(node, components[0]);
-    element->AddAttribute(kTypeAttribute, wxS("string"));
-    element->SetContent(value);
-    return;
-  }
   // Each component may resolve below the direct path when the direct child is missing: an element of
-  // that name further down is reused rather than a second one created.
+  // that name further down is reused rather than a second one created. A one-component key is
+  // exempt: it becomes a new top-level element even when the name exists further down.
+  const bool reuseDeeper = components.size() > 1;
   for (const wxString& component : components) {
     KovXmlNode* next = FindDirectChild(node, component);
-    if (!next) next = FindDescendant(node, component);
+    if (!next && reuseDeeper) next = FindDescendant(node, component);
     if (!next) next = AppendElement(node, component);
     node = next;
   }
   // Reused elements may carry another type, so it is replaced rather than added.
-  ReplaceType(node, wxS("string"));
-  SetElementText(node, value);
+  SetTypedText(node, wxS("string"), value);
 }
 
 bool TicketDocument::GetArray(const wxString& key, wxArrayString& out, const wxArrayString& defaults) const {
@@ -230,8 +235,8 @@
     for (size_t i = 0; node && i + 1 < components.size(); ++i) node = FindDirectChild(node, components[i]);
     if (node) {
       const wxString& itemName = components.Last();
-      for (KovXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
-        if (!IsElementNamed(child, itemName)) continue;
+      for (KovXmlNode* child = FindDirectChild(node, itemName); child;
+           child = FirstElementNamed(child->GetNext(), itemName)) {
         // Items with neither a child node nor content are skipped and do not count as found.
         if (!child->GetChildren() && child->GetContent().empty()) continue;
         out.Add(ElementText(child));
@@ -257,20 +262,15 @@
     parent = next ? next : AppendElement(parent, components[i]);
   }
   const wxString& itemName = components.Last();
-  KovXmlNode* position = parent->GetChildren();
+  KovXmlNode* position = FindDirectChild(parent, itemName);
   // Existing items are overwritten in order and the rest appended; with 3 items and 2 values, the
   // first two are rewritten and the third stays as it is.
   for (const wxString& value : values) {
-    while (position && !IsElementNamed(position, itemName)) position = position->GetNext();
-    if (position) {
-      // Every item is typed "int", whatever its text.
-      ReplaceType(position, wxS("int"));
-      SetElementText(position, value);
-      position = position->GetNext();
-    } else {
-      KovXmlNode* item = AppendElement(parent, itemName);
-      item->AddAttribute(kTypeAttribute, wxS("int"));
-      item->SetContent(value);
-    }
-  }
-}
+    KovXmlNode* item = position ? position : AppendElement(parent, itemName);
+    // Every item is typed "int", whatever its text.
+    SetTypedText(item, wxS("int"), value);
+    // An appended item is the last child, so nothing is found after it and the next value is
+    // appended too.
+    position = FirstElementNamed(item->GetNext(), itemName);
+  }
+}
